The goods list windows show the rows of a batch but not what they add up to. Before submitting, the user has to work out by hand the total quantity and the value at each visible price, and has to scroll to find rows left without a quantity or price.

Show these totals below the grid in every goods list window. They should follow typing, imports and deletions, cover rows hidden by a filter with a separate subtotal for the filtered ones, and break down by model. The user should also be able to jump to the next unfinished row. Checking, submitting and printing must stay as they are.

The grid's columns come from a small lambda in setupList that fills only the field name, title, visibility and read-only flag of each grid::Column. The quantity column shuliang and the price columns danjia, dj, xjjg, phjg and jylsj all go through it, so none of them gets a footer there. The layout then takes the grid and goes straight on to finishLayout. Nothing in between tells the user what the batch is worth.

That matters because a batch is normally compared with a delivery note before it is submitted. The two figures to compare are the number of pieces and the money. Today the user can read both only row by row, multiplying as they go.

The first alternative is the grid's own footer, since FooterKind::Sum exists. It would suit the quantity, but a price column's footer would add up unit prices, which means nothing. The useful figure is quantity times price per row. A calculated money field per price would allow that, at the cost of up to four more columns in a grid that is already wide, and saved layouts would have to cope with them. A separate line below the grid leaves the columns alone.

The second alternative is to ask GoodsList for its rows and total those. That reads the work table, so it would miss whatever is typed but not yet posted, and it would cost a query for each change. The dataset already holds the current values, so I total from ADOQ1.

I want all rows covered, not only the visible ones. Dataset counts recordCount in the order shown, after filtering, whereas storedCount and storedValue address every record held. A filter only changes the view, and the rows it hides still belong to the batch. The main line therefore uses the stored records. When fewer rows are shown than held, a second line gives the same figures for the filtered rows, reached through storedIndex.

Which prices to total is decided where the columns are declared. A second lambda, price, appends the column exactly as before and also remembers its field and title. The totals therefore carry the same words as the grid: 进价合计 on the order list and 价格合计 on the others. The order list's hidden dj keeps using the plain lambda, so a price the user is not shown does not surface as a total. The set is fixed at setup, so hiding a price column later does not remove its total.

Take a return list with two rows. Model A has quantity 10, danjia 85.5, dj 80 and jylsj 299. Model B has quantity 5, a blank danjia, dj 40 and jylsj 150. Today the window shows those seven values and no result. With the new line it reads 共 2 行，数量 15，价格合计 855.00，底价合计 1,000.00，建议零售价合计 3,740.00, and the button beside it reads 转到未填行（1） because B has no price.

If the user then filters to model B, the first line stays the same and a second one appears: 筛选出 1 行，数量 5，价格合计 0.00，底价合计 200.00，建议零售价合计 750.00. The tool tip on the line lists each model with its quantity and its total at the first price, which is danjia. It stops after thirty models and says how many more there are, because an import can bring in far more than a tool tip can hold.

A row counts as unfinished when its quantity is blank, zero or not a number, or when its danjia is blank or not a number. A danjia of 0 counts as filled, since goods can be given free. A blank xjjg or jylsj only adds nothing to its own total. The null test has to come before toDouble, because a null numeric QVariant can convert to 0 and report success, which would hide exactly the rows I am looking for. A row just added with 增一行 is counted and marked unfinished until it is filled, which is the honest state.

Refreshing needs some care. The dataset resets its model on open, sort, filter, append and delete, and emits dataChanged for each value. The beforePost hook stamps several key values into every row it posts, so recalculating directly on each signal would walk the whole list several times per posted row, which grows quadratically on a large batch. A single-shot timer with a zero delay collapses a burst of signals into one recalculation at the next turn of the event loop. I also connect rowsInserted and rowsRemoved, so the line does not depend on every structural change being a reset.

The jump follows the pattern of Button_add: ui::guarded around postRows, then setCurrentRow on the grid, so a refused edit keeps the user on the row concerned. The search starts after the current row, wraps around, and tests the current row last. It looks only at shown rows, since the grid cannot select a hidden one. If none qualifies, either because the filter hides them or because posting the open editor completed the last one, a message says that the rows shown are all filled. That wording is true in both cases.

The arithmetic is in double. Dataset keeps decimal values as exact text and says toDouble remains suitable for display, and this line is only display: nothing from it is written or passed to the submit. For a sum over some thousands of rows the error is far below a cent, apart from a possible tie at exactly half a cent.

The header cannot change with this work, so the line is a file-local widget without Q_OBJECT that needs only lambda connections, and setupList keeps the pointer just long enough to connect its button. The transfer, shipment, request and distribution windows also call setupList, so they get the line without changes of their own. The columns keep their order, titles and visibility, so code that finds a column by field is unaffected.

A test should fill a return list with the two rows above, let the event loop turn, and compare the label text. It should then set B's danjia and see the button disappear, filter to one model and see both lines, and delete a row and see the totals drop. One more case should open the order list and confirm that no 底价合计 appears. A last one should put the current record on an unfinished row with another one above it, press the button, and check that the search wraps.

@@ -5,7 +5,9 @@
  * current work key. The grid dataset ADOQ1 reads the key's rows from the configured work table,
  * and each typed row is stamped with the key before it is posted. A normal submit first reruns the
  * check and stops unless it stored its codes; members with plainSubmit skip the check and write
- * straight to a bill number chosen by plainTarget.
+ * straight to a bill number chosen by plainTarget. A line below the grid shows what the rows add up to:
+ * quantity and money at each visible price, per model in its tool tip, with a button to the next row left
+ * without a quantity or price.
  */
 #include "optical/goods_list_window.h"
 #include "optical/goods_rules.h"
@@ -20,9 +22,14 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Each pointer is handed to its window's constructor through Window; as a QPointer it becomes null
 // once that window is destroyed.
@@ -46,6 +53,204 @@
 }
 
 namespace optical {
+
+namespace {
+
+// The most models the tool tip of the totals line lists.
+constexpr int kModelsShown = 30;
+
+// A price column multiplied by the quantity on the totals line, under the title the grid gives it.
+struct TotalledPrice {
+    QString field, title;
+};
+
+// The quantity of one model and its money at the first price.
+struct ModelTotals {
+    double quantity = 0;
+    double money = 0;
+};
+
+// What a set of work rows adds up to.
+struct ListTotals {
+    int rows = 0;
+    int unfinished = 0;  // rows without a quantity or a price
+    double quantity = 0;
+    QList<double> money; // one sum per price, in the order of the prices
+    QMap<QString, ModelTotals> models;
+};
+
+// A field of a record as a number; nullopt when it is blank, no number or no field of the rows. The null test comes
+// first because a null number converts to 0 without complaint.
+std::optional<double> rowNumber(const grid::Dataset &rows, int record, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        return std::nullopt;
+    const QVariant v = rows.storedValue(record, index);
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A row still lacks its quantity (blank or zero) or its price (blank; a price of zero is a price).
+bool unfinishedRow(const grid::Dataset &rows, int record)
+{
+    return rowNumber(rows, record, QStringLiteral("shuliang")).value_or(0) == 0
+           || !rowNumber(rows, record, QStringLiteral("danjia"));
+}
+
+// Every record held, those a filter hides included.
+QList<int> allRecords(const grid::Dataset &rows)
+{
+    QList<int> records;
+    const int count = rows.isOpen() ? rows.storedCount() : 0;
+    for (int record = 0; record < count; ++record)
+        records << record;
+    return records;
+}
+
+// The records the grid shows.
+QList<int> shownRecords(const grid::Dataset &rows)
+{
+    QList<int> records;
+    const int count = rows.isOpen() ? rows.recordCount() : 0;
+    for (int row = 0; row < count; ++row)
+        records << rows.storedIndex(row);
+    return records;
+}
+
+ListTotals totalsOf(const grid::Dataset &rows, const QList<int> &records, const QList<TotalledPrice> &prices)
+{
+    ListTotals t;
+    t.rows = int(records.size());
+    t.money = QList<double>(prices.size(), 0.0);
+    const int modelField = rows.fieldIndex(QStringLiteral("jjxh"));
+    for (const int record : records) {
+        if (unfinishedRow(rows, record))
+            ++t.unfinished;
+        const double quantity = rowNumber(rows, record, QStringLiteral("shuliang")).value_or(0);
+        if (quantity == 0)
+            continue;
+        t.quantity += quantity;
+        const QString model =
+            modelField < 0 ? QString() : rows.storedValue(record, modelField).toString().trimmed();
+        ModelTotals &m = t.models[model];
+        m.quantity += quantity;
+        for (qsizetype i = 0; i < prices.size(); ++i) {
+            const double money = quantity * rowNumber(rows, record, prices[i].field).value_or(0);
+            t.money[i] += money;
+            if (i == 0)
+                m.money += money;
+        }
+    }
+    return t;
+}
+
+QString quantityText(double quantity) { return grid::formatNumber(quantity, QStringLiteral("0.##")); }
+QString moneyText(double money) { return grid::formatNumber(money, QStringLiteral("#,##0.00")); }
+
+// One line of totals; `lead` says which rows it is about.
+QString totalsText(const QString &lead, const ListTotals &t, const QList<TotalledPrice> &prices)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 行").arg(lead, QString::number(t.rows))
+          << QStringLiteral("数量 %1").arg(quantityText(t.quantity));
+    for (qsizetype i = 0; i < prices.size(); ++i)
+        parts << QStringLiteral("%1合计 %2").arg(prices[i].title, moneyText(t.money[i]));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The totals of each model, one per line, in the order of the model names.
+QString modelsText(const ListTotals &t, const QList<TotalledPrice> &prices)
+{
+    QStringList lines;
+    for (auto it = t.models.begin(); it != t.models.end(); ++it) {
+        if (lines.size() == kModelsShown) {
+            lines << QStringLiteral("另有 %1 个型号").arg(t.models.size() - kModelsShown);
+            break;
+        }
+        const QString model = it.key().isEmpty() ? QStringLiteral("（无型号）") : it.key();
+        QString line = QStringLiteral("%1：数量 %2").arg(model, quantityText(it->quantity));
+        if (!prices.isEmpty())
+            line += QStringLiteral("，%1合计 %2").arg(prices.first().title, moneyText(it->money));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The next unfinished row among those shown, searched from the row after the current one and round to the current
+// one itself; -1 when there is none.
+int nextUnfinishedRow(const grid::Dataset &rows)
+{
+    const int count = rows.isOpen() ? rows.recordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (unfinishedRow(rows, rows.storedIndex(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The line below the grid: the totals of all rows, those of the filtered rows when a filter hides some, and the
+// button to the next unfinished row, shown while there is one.
+class TotalsLine : public QWidget {
+public:
+    TotalsLine(QWidget *parent, grid::Dataset *rows, const QList<TotalledPrice> &prices)
+        : QWidget(parent), rows_(rows), prices_(prices)
+    {
+        label_ = box<QLabel>(this, "Label_totals");
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        next_ = button(this, "Button_unfinished", QString());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label_, 1);
+        line->addWidget(next_);
+
+        // Posting a row changes several of its fields, each with its own signal; the timer makes one
+        // recalculation of such a burst.
+        delay_.setSingleShot(true);
+        delay_.setInterval(0);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { delay_.start(); };
+        connect(rows, &QAbstractItemModel::dataChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        refresh();
+    }
+
+    QPushButton *nextButton() const { return next_; }
+
+private:
+    void refresh()
+    {
+        const QList<int> all = allRecords(*rows_);
+        const QList<int> shown = shownRecords(*rows_);
+        const ListTotals t = totalsOf(*rows_, all, prices_);
+        QString text = totalsText(QStringLiteral("共"), t, prices_);
+        if (shown.size() < all.size()) {
+            text += QLatin1Char('\n');
+            text += totalsText(QStringLiteral("筛选出"), totalsOf(*rows_, shown, prices_), prices_);
+        }
+        label_->setText(text);
+        label_->setToolTip(modelsText(t, prices_));
+        next_->setText(QStringLiteral("转到未填行（%1）").arg(t.unfinished));
+        next_->setVisible(t.unfinished > 0);
+    }
+
+    grid::Dataset *rows_;
+    QList<TotalledPrice> prices_;
+    QLabel *label_ = nullptr;
+    QPushButton *next_ = nullptr;
+    QTimer delay_;
+};
+
+} // namespace
 
 GoodsListWindow::GoodsListWindow(QWidget *parent, bool enterAsTab) : BatchWindow(parent, enterAsTab) {}
 
@@ -145,6 +350,12 @@
         x.visible = visible;
         x.readOnly = readOnly;
         cols << x;
+    };
+    // Appends a visible price column, which the line below the grid totals under the same title.
+    QList<TotalledPrice> prices;
+    auto price = [&c, &prices](const char *f, const QString &t) {
+        c(f, t);
+        prices << TotalledPrice{QLatin1String(f), t};
     };
     c("pinpaibh", QStringLiteral("品牌编号"), false);
     c("pinpaimc", QStringLiteral("品牌名称"), false);
@@ -167,20 +378,20 @@
     if (order)
         c("danwei", QStringLiteral("单位"));
     c("shuliang", QStringLiteral("数量"));
-    c("danjia", order ? QStringLiteral("进价") : QStringLiteral("价格"));
-    // The order list carries dj as a hidden column, while the return list shows it in its own
-    // branch below.
+    price("danjia", order ? QStringLiteral("进价") : QStringLiteral("价格"));
+    // The order list carries dj as a hidden column, which is not totalled either, while the return
+    // list shows it in its own branch below.
     if (order)
         c("dj", QStringLiteral("底价"), false);
     if (ret) {
-        c("dj", QStringLiteral("底价"));
-        c("jylsj", QStringLiteral("建议零售价"));
+        price("dj", QStringLiteral("底价"));
+        price("jylsj", QStringLiteral("建议零售价"));
         c("note", QStringLiteral("备注"));
         c("danwei", QStringLiteral("单位"));
     } else {
-        c("xjjg", QStringLiteral("出库价格"));
-        c("phjg", QStringLiteral("发货价格"));
-        c("jylsj", QStringLiteral("建议零售价"));
+        price("xjjg", QStringLiteral("出库价格"));
+        price("phjg", QStringLiteral("发货价格"));
+        price("jylsj", QStringLiteral("建议零售价"));
         if (!order)
             c("danwei", QStringLiteral("单位"));
         c("note", QStringLiteral("备注"));
@@ -205,6 +416,8 @@
         ADOQ5 = picker->dataset;
     }
     mainLayout()->addWidget(DBGridEh4, 3);
+    auto *totals = new TotalsLine(this, ADOQ1, prices);
+    mainLayout()->addWidget(totals);
     Panel4 = finishLayout(QStringLiteral("Button6"),
                           {Button5, Button_add, Button7, Button3, Button4, Button2, Button8, Button9, Button1});
 
@@ -223,6 +436,18 @@
         if (!postRows({ADOQ1}))
             return;
         DBGridEh4->setCurrentRow(ADOQ1->appendRow());
+    }); });
+    // Posts pending edits first, as adding a row does; a refused edit keeps its row current. Only
+    // shown rows can be gone to, so a filter may leave none.
+    connect(totals->nextButton(), &QPushButton::clicked, this, [this] { ui::guarded([this] {
+        if (!postRows({ADOQ1}))
+            return;
+        const int row = nextUnfinishedRow(*ADOQ1);
+        if (row < 0) {
+            ui::info(kInfo, QStringLiteral("显示的行都已填数量和价格。"));
+            return;
+        }
+        DBGridEh4->setCurrentRow(row);
     }); });
     // A typed row carries the list's key.
     ADOQ1->setBeforePost([this](int row) {
